When the engine refuses one of the values given to Apply, the stream still carries on with some of the new controls, such as a new speed beside the old pitch. A refused set of controls should leave the previous ones in force, so a caller can report the failure and keep feeding.

Apply stores `next` in `controls` before the engine has judged any of it, then sets speed, pitch and formant in that order and stops at the first failure. A refused pitch therefore leaves the new speed active both in the engine and in the output accounting, while `controls` holds a pitch the engine never took. A refused speed is no better, because SetSpeedPercent is documented to apply an out-of-range value even though it returns KELVANE_ERROR_OUT_OF_RANGE.

Suppose 1000 frames are fed at 100 percent, then Apply gets speed 50 and pitch 30, which is above the limit of 24 semitones. Today the call fails, yet the next 1000 frames are fed at 50 percent and owe about 2000 output frames, so the total is about 3000. With the old controls kept, they owe 1000 and the total is 2000. Similarly, a refused speed of 500 today makes 1000 later frames owe 200 instead of 1000.

I want the engine to accept all three values before `earlierOutput`, `framesAtSpeed` or `controls` change. On a refusal I set speed and pitch back from `controls`, which still holds the previous values. Formant needs no restoring: it is set last, so when it fails nothing new has been stored for it. Checking the ranges in Apply beforehand would also work, but it would duplicate limits that belong to the engine. PushInput stamps frames with the current speed and pitch, so a value that is set and put back between two pushes should not reach the signal.

The status and the fault text of a refusal stay as they are, since both still come from Fail with the first failing status. The Reset before the first frame then depends on `fresh` alone, because a refusal has already returned. A test should feed a block, have a pitch of 30 refused together with a new speed, feed another block, and check that the finished length matches the old speed. The same test with a speed of 500 covers the value that the engine applies despite refusing it.

@@ -35,6 +35,20 @@
 
 int BlockStream::Apply(const StretchControls& next)
 {
+    // The controls are taken together or not at all. The engine applies even a speed it refuses, and
+    // a pitch may be set before the formant is refused, so both are put back after a failure.
+    int status = engine.SetSpeedPercent(static_cast<float>(next.speedPercent));
+    if (status == KELVANE_OK) {
+        status = engine.SetPitchSemitones(static_cast<float>(next.pitchSemitones));
+    }
+    if (status == KELVANE_OK) {
+        status = engine.SetFormantSemitones(static_cast<float>(next.formantSemitones.value_or(0.0)));
+    }
+    if (status != KELVANE_OK) {
+        engine.SetSpeedPercent(static_cast<float>(controls.speedPercent));
+        engine.SetPitchSemitones(static_cast<float>(controls.pitchSemitones));
+        return Fail(status, nullptr);
+    }
     // The frames fed so far owe their output at the speed they were fed at.
     if (next.speedPercent != controls.speedPercent && framesAtSpeed > 0) {
         // By the header's rule of input / speed, 1000 frames fed at 50 percent add about 2000
@@ -43,16 +57,9 @@
         framesAtSpeed = 0;
     }
     controls = next;
-    int status = engine.SetSpeedPercent(static_cast<float>(controls.speedPercent));
-    if (status == KELVANE_OK) {
-        status = engine.SetPitchSemitones(static_cast<float>(controls.pitchSemitones));
-    }
-    if (status == KELVANE_OK) {
-        status = engine.SetFormantSemitones(static_cast<float>(controls.formantSemitones.value_or(0.0)));
-    }
     // The engine is reset only while nothing has been fed, so the first frame meets an engine
     // primed with these controls. A later change must not discard the signal in flight.
-    if (status == KELVANE_OK && fresh) {
+    if (fresh) {
         status = engine.Reset();
     }
     return status == KELVANE_OK ? status : Fail(status, nullptr);
